When a stock document's row exists but its InOutType is NULL, the privileged reprint refuses with the same text as for a document that is gone. The operator is sent looking for a deleted document when the stored record is what needs repair. The refusal should say that the document has no kind and give its number if it has one. A missing document keeps its present answer.

reprintStockDocument reads InOutType through Connection::scalar and then tests `!type.isValid() || type.isNull()`. Both halves of that test lead to stocktext::NoDocument. The guard itself is right, because a NULL turned into 0 would pass for other stock-in and select the wrong life cycle. The message is wrong for one of the two cases, though: a row with a NULL type is still in StoreGoodsInOut, and the operator has probably just picked it from the list. Being told that the document does not exist points to a concurrent delete, when the real fault is in the stored header.

Testing the two halves of the condition separately is not a safe fix. scalar promises an invalid QVariant when there is no row, but its description does not say whether a NULL column comes back as a valid null value or as an invalid one. Wrapping the column in a coalesce to -1 would separate the cases, but it adds a sentinel and still leaves the message without a document number. I prefer to read the row into a DataSet with openByKey, which is meant for the few rows a key finds. isEmpty() then answers whether the document exists, isNull() answers whether it has a kind, and InOutNo comes back in the same round trip.

Take InOutRecnum 4711 with InOutNo QT0012 and a NULL InOutType. Today type.isNull() is true and the step refuses with NoDocument. With the new read the DataSet holds one row, so the first test passes, the second one refuses, and the operator reads 单号“QT0012”没有单据类型，不能打印！ If 4711 has no row at all, the DataSet is empty and the answer is NoDocument, as it is now. A row of type 16 passes both tests and reaches markReprinted with stockDocumentLife(16), exactly as before.

A header damaged enough to lack its kind may lack its number too. asString gives an empty text for NULL and trims blanks, so the text helper has a second wording without a number instead of printing empty quotation marks. The right is still tested before anything is read, so an operator without it learns nothing about the document. A failing query still throws DbError out of the function, since both scalar and openByKey report failures that way and I add no catch. The new text stays local to this module because only this step needs it. The comment on the guard has to change as well, since it explains the missing row and the NULL type as one case.

A test should pin down three refusals for an operator who holds the right: a missing InOutRecnum gives NoDocument, a row with a NULL type and a number gives the text containing that number, and a row with neither gives the wording without quotation marks. It should also check that PrintNum is unchanged after the last two. Whether the schema lets a test store a NULL InOutType still has to be checked. A printed document of an ordinary kind should still be reprinted.

@@ -119,6 +119,14 @@
     return boxes;
 }
 
+// The refusal of a document whose row is there but names no kind. It gives the number the operator
+// knows the document by; a row without a number gets the sentence without one, not empty quotes.
+QString noKindText(const QString& inOutNo)
+{
+    if (inOutNo.isEmpty()) return QStringLiteral("该单没有单据类型，不能打印！");
+    return QStringLiteral("单号“%1”没有单据类型，不能打印！").arg(inOutNo);
+}
+
 } // namespace
 
 int movementTypeOfItem(int item)
@@ -160,13 +168,19 @@
     // The right is tested before the document is read, so an operator without it is not told
     // whether the document exists.
     if (!env.right(Right::StockMovementQueryPrivilegedPrint)) return StepResult::refuse(stocktext::NoRightPrint);
-    const QVariant type = env.connection().scalar(QStringLiteral("SELECT InOutType FROM StoreGoodsInOut WHERE InOutRecnum = :r"),
-                                                  {{QStringLiteral(":r"), InOutRecnum}});
-    // toInt() would turn a missing row or a NULL type into 0, the code of other stock-in, and the
-    // wrong life cycle would be used below.
-    if (!type.isValid() || type.isNull()) return StepResult::refuse(stocktext::NoDocument);
+    // Read as a row, not as a single value, so that a document that is gone and one that is there
+    // without a kind can be told apart.
+    DataSet document(env.connection());
+    document.openByKey(QStringLiteral("SELECT InOutType, InOutNo FROM StoreGoodsInOut WHERE InOutRecnum = :r"),
+                       {{QStringLiteral(":r"), InOutRecnum}});
+    if (document.isEmpty()) return StepResult::refuse(stocktext::NoDocument);
+    // A NULL type must not be read as a number: 0 is the code of other stock-in, and the wrong
+    // life cycle would be used below.
+    if (document.isNull(QStringLiteral("InOutType")))
+        return StepResult::refuse(noKindText(document.asString(QStringLiteral("InOutNo"))));
+    const int type = document.asInteger(QStringLiteral("InOutType"));
     // both rows of a pair, and no other document that happens to share the number
-    const Result<lifecycle::KindRow> r = lifecycle::markReprinted(stockDocumentLife(type.toInt()), InOutRecnum, env);
+    const Result<lifecycle::KindRow> r = lifecycle::markReprinted(stockDocumentLife(type), InOutRecnum, env);
     // A refusal from markReprinted goes to the caller unchanged; the row it returns on success is
     // not needed.
     return r ? StepResult::done() : r.refusal();
